When the play screen look test fails, its output says too little to act on. The game's stderr is thrown away, so a failed run shows only the command. A screenshot that loads but cannot be converted crashes the test instead of failing it, and an unreadable one gives an error without saying which file the test was loading. Wrong colours appear as decimal numbers or not at all. These failures should explain themselves: what the game printed, which picture failed at which step, and which colour was found. What passes today must still pass.

The test starts the game through `std::system`, loads the screenshot into a `Picture` and inspects its pixels. The checks themselves are sound, but several of their failures give little to go on. The command ends in `2>/dev/null`, so if the binary exits with an error, `ASSERT_EQ` prints a non-zero status and the command, and whatever the game wrote to stderr is gone. Someone reading a build log then has to run the command by hand to learn the cause.

`Picture` has a more serious gap. Its constructor checks the result of `IMG_Load`, but not that of `SDL_ConvertSurfaceFormat`, which returns null on failure. The next statements read `surface->w` and `surface->h`, so a failed conversion dereferences a null pointer and takes the test process down. The caller already has `ASSERT_NE(picture.surface, nullptr)`, which is the right place to stop, but in that case the constructor never returns to reach it.

I let the constructor record an `error` string at the step that failed. A load failure and a conversion failure get different wording, and both name the file and append the SDL error text. Taking the text there also means that a later SDL call cannot replace it before the assertion prints it. I considered throwing from the constructor, but the caller is already written around a null `surface`, and an ordinary assertion keeps the `SCOPED_TRACE` with the window size. When the conversion fails, the constructor returns only after `loaded` is freed, so the conversion failure path does not leak it.

For the game's own output, I redirect stderr to a log beside the screenshot, named by width like the PNG, and read it back only when an assertion fails. Dropping the redirection altogether would be simpler, but it would put the game's chatter into every passing run, which is presumably what `/dev/null` is there to prevent. The log text also goes into the message for a missing picture, because a game that exits with 0 without writing a usable screenshot may well have said why. If the log is empty or cannot be opened, the message says that there was no output on stderr, so that a blank is not mistaken for a formatting fault.

The shell opens the log before it starts the game, so the folder has to exist by then. `MakeTempFolder` probably creates it, as its name says, and the screenshot is written to the same folder. The log path is in single quotes like the data folder and screenshot paths in the command, so a temporary directory with a space in its name still works.

Take a corner that shows the bare background. At present `EXPECT_NE` prints 16179919 on both sides, followed by "corner 0, 0", and the reader has to convert the number to recognise 0xf6e2cf. The message now reads "corner 0, 0 shows the clear colour #f6e2cf". Similarly, if the top row were entirely that colour, the present text says only "the top edge is one flat colour", while the new text ends in ", #f6e2cf". That separates bare background from flat art.

Reading `*top.begin()` in that message is safe. The width has already been asserted equal to `c.width`, which is 540 or 960, so the loop has inserted at least one colour. `Hex` masks its argument to 24 bits, which matches what `At` returns, so it always gives six digits.

The conditions being checked stay as they are: the exit status, the non-null surface, the four corners and the two distinct colours along the top. A passing run therefore behaves as before, apart from one small log per orientation, which `fs::remove_all` deletes with the rest of the folder. A failed `ASSERT` still returns before that cleanup, so the log and any picture then stay on disk. I add no separate case for the messages, because forcing a conversion failure would need an artificial hook. The existing test pins down that both orientations still start, load and pass with the new redirection.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,17 +20,37 @@
 // The colour the play screen's camera clears to: what shows wherever no art is drawn.
 constexpr Uint32 kClearColour = 0xf6e2cf;
 
+// "#rrggbb", as colours are written everywhere else.
+std::string Hex(Uint32 colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour & 0xffffff));
+  return text;
+}
+
+// What the game wrote to stderr, for the message of a failed check.
+std::string LogText(const fs::path& log) {
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(no output on stderr)" : text;
+}
+
 struct Picture {
   int width = 0, height = 0;
   SDL_Surface* surface = nullptr;
+  std::string error;  // why `surface` is null
 
   explicit Picture(const std::string& file) {
-    if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
-      surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(loaded);
-      width = surface->w;
-      height = surface->h;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) {
+      error = "cannot load " + file + ": " + IMG_GetError();
+      return;
     }
+    surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!surface) error = "cannot convert " + file + ": " + SDL_GetError();
+    SDL_FreeSurface(loaded);
+    if (!surface) return;
+    width = surface->w;
+    height = surface->h;
   }
   ~Picture() { SDL_FreeSurface(surface); }
   Picture(const Picture&) = delete;
@@ -49,19 +72,22 @@
   for (const Case c : {Case{540, 960}, Case{960, 540}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const fs::path file = folder / ("play-" + std::to_string(c.width) + ".png");
+    const fs::path log = folder / ("play-" + std::to_string(c.width) + ".log");
     const std::string command = std::string(CRUMBLEWAY_BINARY) + " --level 999 --seed 1 --after 0.5 --width " +
                                 std::to_string(c.width) + " --height " + std::to_string(c.height) + " --data-dir '" +
-                                (folder / "data").string() + "' --screenshot '" + file.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                (folder / "data").string() + "' --screenshot '" + file.string() + "' 2>'" +
+                                log.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << LogText(log);
     const Picture picture(file.string());
-    ASSERT_NE(picture.surface, nullptr) << IMG_GetError();
+    ASSERT_NE(picture.surface, nullptr) << picture.error << "\n" << LogText(log);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     for (const auto& [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}})
-      EXPECT_NE(picture.At(x, y), kClearColour) << "corner " << x << ", " << y;
+      EXPECT_NE(picture.At(x, y), kClearColour)
+          << "corner " << x << ", " << y << " shows the clear colour " << Hex(kClearColour);
     std::set<Uint32> top;
     for (int x = 0; x < c.width; ++x) top.insert(picture.At(x, 2));
-    EXPECT_GE(top.size(), 2u) << "the top edge is one flat colour";
+    EXPECT_GE(top.size(), 2u) << "the top edge is one flat colour, " << Hex(*top.begin());
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
